The ad network tests exercise interstitial and rewarded ads, but no test loads or shows an app-open ad. Asking the shared loading helper for one even gives an interstitial without any complaint. App-open ads have their own, shorter close delay, and nothing would notice if it broke. Please cover landscape app-open ads: they load as their own kind, and they fail with the same reasons as interstitials when a request cannot be served. They can be closed after their own delay, and the game is told of the pause and the resume.

The helper that loads a full-screen ad chooses its loader with one test: if `kind` is `FullScreenKind::Rewarded` it calls `LoadRewarded`, and for anything else it calls `LoadInterstitial`. `FullScreenKind` has a third value, `AppOpen`, and `FullScreenAd` has a separate `LoadAppOpen` that also takes an orientation. The fallback branch therefore swallows a kind it was never written for.

With `FullScreenKind::AppOpen` as input, the present lines call `LoadInterstitial("unit/interstitial", done)`, so the test receives an ad whose `kind()` is presumably `Interstitial`. A test written on top of that would measure the wrong close delay and blame the network for it. With a branch of its own, the same input goes to `LoadAppOpen("unit/appopen", AdOrientation::Landscape, done)`, while rewarded and interstitial requests keep the loaders and unit ids they have. An `else if` fits the existing chain better than a `switch`, because only one kind is missing and the two existing calls need no rewriting.

The test for refused requests has the same blind spot: each case sends a single interstitial request. All three public loaders probably end in the private `Load` that `FullScreenAd` declares, so the reasons should match, but a test should not lean on that. I want both kinds asked under identical conditions, so I send an interstitial and an app-open request one after the other, with one shared callback, before the 0.6 s advance.

One `answered` flag and one `error` variable cannot serve two requests. The second answer would overwrite the first, and if only one request were answered, the flag would still be true. Collecting the answers in a vector solves both problems: its size must be exactly 2, and each element must hold an error with the expected code. Take a case with `c.online` false, where the network's documented code is `kAdErrorNetwork`, which is 2. Today one stored error is compared with 2; afterwards two stored errors are, and a missing or repeated answer fails the size check first. The size also keeps the distinction that `answered` was there for, between no answer yet and an answer without an error. The existing check that no ad arrives stays in the callback, so it now applies to both requests.

The behaviour that is really peculiar to this kind is the close delay. `FullScreenAdView::kAppOpenCloseAfter` is 1 second, whereas interstitials use the configurable `closeAfter`, which these tests set to 3 seconds. I express the early check relative to the constant: after `kAppOpenCloseAfter - 0.5`, which is 0.5 s on show, the button must still be inactive. One more second brings the ad to 1.5 s, and a click must then succeed. That moment lies between the two delays, so an app-open ad that wrongly waited as long as an interstitial would fail the click. I keep half a second of margin on both sides, so that frame rounding cannot decide the result.

The same test should pin down the pause notices. `FullScreenAd` promises that the app counts as in the background while any full-screen ad is up, so a `PauseProbe` should hold just `true` before the close and `true, false` after it. Looking at the notices while the ad is still up matters, because the final list alone would also be correct if both notices arrived only on closing. I also check that `onClosed` runs once and that `showing()` is false at the end.

Since the test names `FullScreenAdView` directly, I include `platform/sdk/AdDrawing.h` explicitly. It already arrives through `AdViews.h`, but a direct use should not depend on that. Repeating the number 1 in the test would avoid the include, at the price of a second place to keep in step with the constant.

I leave the portrait orientation out. The ad's public interface offers no accessor for it, so a test could only repeat the landscape checks without proving that the orientation had any effect. The requests here therefore use `AdOrientation::Landscape` throughout. None of this needs a change to the network itself, because the expectations follow from what its headers already state.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "platform/core/Core.h"
+#include "platform/sdk/AdDrawing.h"
 #include "platform/sdk/AdNetwork.h"
 #include "platform/sdk/AdViews.h"
 #include "platform/sdk/Consent.h"
@@ -67,6 +68,7 @@
     std::shared_ptr<FullScreenAd> loaded;
     auto done = [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { loaded = ad; };
     if (kind == FullScreenKind::Rewarded) FullScreenAd::LoadRewarded("unit/rewarded", done);
+    else if (kind == FullScreenKind::AppOpen) FullScreenAd::LoadAppOpen("unit/appopen", AdOrientation::Landscape, done);
     else FullScreenAd::LoadInterstitial("unit/interstitial", done);
     // The callback writes to a local variable, so the latency has to stay below these 0.6 s for
     // the answer to come before the return. A failed load returns null.
@@ -131,19 +133,21 @@
     Use(s);
     Application::set_internetReachability(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                    : NetworkReachability::NotReachable);
-    std::optional<AdError> error;
-    bool answered = false;
-    FullScreenAd::LoadInterstitial(c.unit, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-      answered = true;
-      error = e;
+    std::vector<std::optional<AdError>> answers;
+    auto done = [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+      answers.push_back(e);
       EXPECT_EQ(ad, nullptr);
-    });
+    };
+    FullScreenAd::LoadInterstitial(c.unit, done);
+    FullScreenAd::LoadAppOpen(c.unit, AdOrientation::Landscape, done);
     Advance(0.6);
-    // Kept apart from the error, because an empty error alone could mean either success or no
-    // answer yet.
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, c.code);
+    // One answer per request. The count is checked apart from the errors, because an empty error
+    // means success and a missing answer means none yet.
+    ASSERT_EQ(answers.size(), 2u);
+    for (const std::optional<AdError>& error : answers) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code, c.code);
+    }
   }
 }
 
@@ -196,6 +200,29 @@
   // Once the ad is closed the same button takes clicks again, so nothing invisible may stay behind
   // over the game.
   EXPECT_TRUE(EventSystem::Click(play->sceneObject(), &why)) << why;
+}
+
+TEST_F(AdNetworkTest, AnAppOpenAdHasItsOwnCloseDelayAndPausesTheGameWhileItIsUp) {
+  auto probe = SceneObject::Create("Probe")->AddComponent<PauseProbe>();
+  auto ad = Loaded(FullScreenKind::AppOpen);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->kind(), FullScreenKind::AppOpen);
+  int closed = 0;
+  ad->onClosed = [&] { ++closed; };
+  ad->Show();
+  SceneObject* close = Find(ad->view(), "Close");
+  ASSERT_NE(close, nullptr);
+  Advance(FullScreenAdView::kAppOpenCloseAfter - 0.5);
+  EXPECT_FALSE(close->activeInHierarchy());
+  EXPECT_EQ(probe->notices, (std::vector<bool>{true}));
+  // Now half a second past its own delay, and still short of the 3 s an interstitial waits.
+  Advance(1.0);
+  std::string why;
+  EXPECT_TRUE(EventSystem::Click(close, &why)) << why;
+  Advance(0.1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ad->showing());
+  EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdNetworkTest, AFailingShowAndASecondShowReportFailureWithoutAnAd) {
